The tests for the head of a rainfall file spell out the same two-line sample series several times: as file content, as expected lines, inside the expected report text and in the expected JSON. The printed layout of the head, with its title and indentation, is also written out by hand in two tests, and so is the search of the report text. Changing the sample or the layout therefore means matching edits in several string literals. State the sample and the printed layout once each, with every present check kept as strict. A failed search of the report should show the wanted passage and the whole report.

The sample series with the lines "Regenreihe R1" and "Synthetische Reihe, keine Messreihe" appears in two tests in four different forms. The table of cases holds it as file content with line feeds and again as a list of two strings. The text and JSON test holds it as content, as indented lines within the expected report, and as a JSON array. All of these must agree, but nothing in the code ties them together. If someone rewords the second line, they have to find each literal and adjust it in the notation used there.

The second repetition is the layout. Both the text and JSON test and the swale test write "    Dateikopf:\n" followed by lines indented by six blanks, and both wrap it in the same EXPECT_NE on text.find with the report streamed behind it. In the swale test the literals are also broken where the source line gets too long, so the first head line is split just before "[l/(s*ha)]" and the second just before "keine Messreihe". A reader has to reassemble the lines to see what the report should say.

I keep the sample as a list of lines, kSeriesHead, because the list is the form that the other notations can be derived from. JoinedLines turns it into text, with an optional indent before each line and a line feed after it. With no indent it gives the file content, and with six blanks it gives the body of the printed head. PrintedHead puts the title line in front. Deriving the list from the text instead would mean splitting strings in the test, which comes close to repeating what DataFileHead itself does, and a test should not share that logic.

The header DataFileHead.h declares kDataFileHeadTitle, so PrintedHead could use that constant for the title. I decide against it. Today the tests pin the literal word "Dateikopf:", and with the constant on both sides an accidental change of the title would pass unnoticed. The same reasoning applies to the indentation: it stays a literal in the test, only in one place rather than two.

For the search I want a function returning ::testing::AssertionResult, used under EXPECT_TRUE, rather than a void function with the EXPECT_NE inside. With a void helper, the failure would be reported at the line in the helper, and one would have to work out which test called it. There is a second point: EXPECT_NE prints its expression as written, which today includes the wanted literal. Once the argument is a call to PrintedHead, the printed expression no longer shows the wanted text. HoldsPart therefore puts both the part and the report into its failure message.

To check that nothing shifts, I work through the sample. JoinedLines(kSeriesHead) gives "Regenreihe R1\nSynthetische Reihe, keine Messreihe\n", and adding "\n" gives the same content that is pushed into the report today. The first line has 14 bytes with its line feed, the second has 36, and the empty line adds one, so content.size() is still 51. The expected "R.txt, 51 Bytes" stays as a literal on purpose: it is an independent statement about the size and should not be calculated from the same string.

The expected passage comes out the same as well. PrintedHead(kSeriesHead) gives "    Dateikopf:\n      Regenreihe R1\n      Synthetische Reihe, keine Messreihe\n". Between the SHA-256 line and "    5 min ...\n" this is character for character the string searched for now. In the swale test the two R3943MI lines become two whole strings in a list, and PrintedHead yields the same passage as the split literals. For the JSON check, nlohmann::json built from a vector of strings is an array of those strings, so it equals the array written out today, and the order of the lines is still compared.

In the table of cases I change just the entry that uses this sample. The entries for the byte-order mark, the Latin-1 byte, the nine-line limit and the 128-character limit each have content of their own, and there the raw bytes are the point of the case. Passing those through a helper would hide what they test. The comment above the first entry still holds, since the content still has the empty line before the table and the expectation is still the two lines.

Since the helpers name std::string and std::vector directly, I include both headers instead of relying on the other includes to bring them in. No new test is needed, because the existing ones pin the behaviour: the lines returned by DataFileHead, the exact passage in the text report, the JSON array, and the passage in the swale's report. What must not happen is that any of these becomes weaker, and each compares against the same value as before.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "forms/CInfiltrationSwaleDlg.h"
 #include "report/DataFileHead.h"
@@ -13,6 +15,33 @@
 
 namespace dralun {
 namespace {
+
+// The head of a small series, line by line.
+const std::vector<std::string> kSeriesHead = {"Regenreihe R1", "Synthetische Reihe, keine Messreihe"};
+
+// The lines as one text, each after the indent and ended by "\n".
+std::string JoinedLines(const std::vector<std::string>& lines, const std::string& indent = "")
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += indent + line + "\n";
+    return text;
+}
+
+// A file's head as the text report prints it. The title is spelled out
+// here, so that a change of the program's own is noticed.
+std::string PrintedHead(const std::vector<std::string>& head)
+{
+    return "    Dateikopf:\n" + JoinedLines(head, "      ");
+}
+
+// Whether the report holds the part; a failure shows both.
+::testing::AssertionResult HoldsPart(const std::string& report, const std::string& part)
+{
+    if (report.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "in the report:\n" << report;
+}
 
 DataFileUse Rainfall(const std::string& content)
 {
@@ -27,8 +56,7 @@
         std::vector<std::string> head;
     } cases[] = {
         // Up to the empty line; the column head and the rows are not head.
-        {"Regenreihe R1\nSynthetische Reihe, keine Messreihe\n\n" + table,
-         {"Regenreihe R1", "Synthetische Reihe, keine Messreihe"}},
+        {JoinedLines(kSeriesHead) + "\n" + table, kSeriesHead},
         // Up to the indented column head; CR LF and a byte-order mark.
         {"\xEF\xBB\xBFRegenreihe A, Rasterfeld 7\r\nToleranz: keine\r\n" + table,
          {"Regenreihe A, Rasterfeld 7", "Toleranz: keine"}},
@@ -47,15 +75,11 @@
 TEST(DataFileHead, StandsWithTheFileInTextAndJson)
 {
     Report r;
-    r.files.push_back(Rainfall("Regenreihe R1\nSynthetische Reihe, keine Messreihe\n\n"));
-    const std::string text = ReportText(r);
-    EXPECT_NE(text.find("  R.txt, 51 Bytes\n    SHA-256 ab\n    Dateikopf:\n      Regenreihe R1\n"
-                        "      Synthetische Reihe, keine Messreihe\n    5 min ...\n"),
-              std::string::npos)
-        << text;
+    r.files.push_back(Rainfall(JoinedLines(kSeriesHead) + "\n"));
+    EXPECT_TRUE(HoldsPart(ReportText(r), "  R.txt, 51 Bytes\n    SHA-256 ab\n" + PrintedHead(kSeriesHead) +
+                                             "    5 min ...\n"));
     const nlohmann::json json = nlohmann::json::parse(ReportJson(r));
-    EXPECT_EQ(json["files"][0]["head"],
-              nlohmann::json::array({"Regenreihe R1", "Synthetische Reihe, keine Messreihe"}));
+    EXPECT_EQ(json["files"][0]["head"], nlohmann::json(kSeriesHead));
 }
 
 // The medium's series, read by the infiltration swale: its report says the
@@ -70,12 +94,11 @@
     form.Click(CInfiltrationForm::kIdRainFromFile);
     form.Click(CInfiltrationForm::kIdLoadFile);
     form.Click(kIdOk);
-    const std::string text = ReportText(BuildReport(form));
-    EXPECT_NE(text.find("    Dateikopf:\n      Regenreihe R3943MI - Niederschlagshoehen hN [mm] und Regenspenden rN "
-                        "[l/(s*ha)]\n      Synthetische Reihe fuer einen Flachlandstandort in Mitteldeutschland, "
-                        "keine Messreihe\n"),
-              std::string::npos)
-        << text;
+    const std::vector<std::string> head = {
+        "Regenreihe R3943MI - Niederschlagshoehen hN [mm] und Regenspenden rN [l/(s*ha)]",
+        "Synthetische Reihe fuer einen Flachlandstandort in Mitteldeutschland, keine Messreihe",
+    };
+    EXPECT_TRUE(HoldsPart(ReportText(BuildReport(form)), PrintedHead(head)));
 }
 
 } // namespace
